The start-up wait for the display can watch the wrong display server. With `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY` set, the kiosk waits for the Wayland socket although Qt opens X11. It may then wait forever, or go on before the X server is up. `wayland` with only `DISPLAY` set has the reverse problem. The wait should follow the platform that `QT_QPA_PLATFORM` names, also when options follow the name. For a list such as `wayland;xcb`, one display answering is enough. If a listed platform has no local socket to wait for, start without waiting. With the variable unset, nothing should change.

`display_socket` reads `QT_QPA_PLATFORM` only to decide whether to wait at all. If the value is empty, exactly `xcb`, or starts with `wayland`, the function goes on, and from there it forgets which of the two was named. It takes `WAYLAND_DISPLAY` whenever that is set, and `DISPLAY` otherwise. That order is a reasonable guess when no platform is named, but it is wrong when the installation has named one.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:0`. The present lines return `/run/user/1000/wayland-0`. If no compositor runs, `wait_for_display` loops without end although the X server may be up. If a compositor does answer but the X server is still starting, the wait ends too early and Qt meets a missing display, which is the abort that this function exists to avoid. With the new lines the same environment gives the single path `/tmp/.X11-unix/X0`.

The reverse case is `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the result is `/tmp/.X11-unix/X0`, a socket that the Wayland plugin does not use. Afterwards `wayland_socket` returns an empty string, so there is nothing to wait for and Qt looks for the compositor by itself. I could assume the usual default name `wayland-0` here. However, the present comment already treats a display that Qt finds by itself as one not to wait for, and a wrong guess would bring back an endless wait.

Qt also accepts a list separated by semicolons, and each entry may carry options after a colon. The present comparison handles these forms unevenly. `xcb;wayland` is neither `xcb` nor a string starting with `wayland`, so there is no wait. `wayland;xcb` passes the test, but then only one socket is watched. Since I have to interpret the variable properly to fix the main fault, I read it as the list it is. An `xcb` entry with options then gets the same wait as plain `xcb`.

The smallest fix would be one more condition on the `WAYLAND_DISPLAY` branch, so that it is skipped when the platform is `xcb`. That repairs the first example, but it leaves the reverse case and the lists as they are, and it adds to a function that already mixes two questions. I prefer to separate them: `wayland_socket` and `x11_socket` each answer where one server listens, and `display_sockets` decides which of them matter. The parsing of the display number stays as it stands, now inside `x11_socket`.

For a list, the wait ends as soon as one of the sockets answers. Qt probably tries the named platforms in order and takes the first that opens, so a single live display is enough for it to start. Waiting for the first entry alone would hang a `wayland;xcb` kiosk on a machine that only ever runs X11. The price is that such a kiosk can settle on X11 when the compositor comes up a moment later. I accept that, because the installation listed X11 as good enough.

If any entry has no socket to wait for, `display_sockets` returns an empty vector and the start goes ahead at once. This covers `offscreen`, a remote `DISPLAY`, and a `WAYLAND_DISPLAY` that is unset or relative without `XDG_RUNTIME_DIR`. Such a platform may work right now, and these lines cannot tell, so holding the kiosk back for the other entries would be wrong. For `xcb;offscreen` that means no wait, as today. Empty entries are skipped, so a trailing semicolon, as in `wayland;`, does not switch the wait off.

When the variable is unset or empty, the result has to stay what it is now. I therefore substitute `wayland` if `WAYLAND_DISPLAY` is set and `xcb` if it is not, and let the same loop handle it. A `WAYLAND_DISPLAY` that is relative without `XDG_RUNTIME_DIR` still gives no wait, and does not fall through to `DISPLAY`, exactly as before.

In `wait_for_display` the back-off and the two log messages keep their form. The warning now joins the paths with a comma, so with one socket it reads as it does today, and with two the operator sees both. `std::any_of` needs `<algorithm>`, which also declares the `std::min` already used in the loop, and the new return type needs `<vector>`.

The functions sit in an anonymous namespace, so a test has to start the program with a controlled environment. It should pin down that `xcb` with a dead Wayland socket and a live X11 socket does not wait, and that the warning names the X11 path when neither answers. It should also check that `wayland;xcb` goes on once either socket answers, and that an unset variable still prefers `WAYLAND_DISPLAY`.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/api/http_client.h"
 #include "core/camera/frame_source.h"
@@ -88,19 +90,20 @@
     std::_Exit(1);
 }
 
-// A local display's socket (":N" for X11, WAYLAND_DISPLAY's), if there is
-// one to wait for; empty for a remote display or one Qt finds by itself.
-std::string display_socket() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::string_view(platform) != "xcb" &&
-        !std::string_view(platform).starts_with("wayland"))
+// The compositor's socket that WAYLAND_DISPLAY names; empty for one Qt finds
+// by itself.
+std::string wayland_socket() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland == nullptr || *wayland == '\0')
         return {};
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland) {
-        if (*wayland == '/')
-            return wayland;
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        return runtime != nullptr ? std::string(runtime) + "/" + wayland : std::string();
-    }
+    if (*wayland == '/')
+        return wayland;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr ? std::string(runtime) + "/" + wayland : std::string();
+}
+
+// A local X server's socket, from DISPLAY (":N"); empty for a remote display.
+std::string x11_socket() {
     const char* x11 = std::getenv("DISPLAY");
     if (x11 == nullptr || x11[0] != ':')
         return {};
@@ -109,6 +112,37 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return "/tmp/.X11-unix/X" + number;
+}
+
+// The sockets of the displays Qt may open: those of the platforms that
+// QT_QPA_PLATFORM lists ("wayland;xcb", options after a colon), else
+// WAYLAND_DISPLAY's, else DISPLAY's. Empty when one of these platforms has no
+// local socket to wait for: Qt may open it at once.
+std::vector<std::string> display_sockets() {
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms(setting != nullptr ? setting : "");
+    if (platforms.empty()) {
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        platforms = wayland != nullptr && *wayland != '\0' ? "wayland" : "xcb";
+    }
+    std::vector<std::string> sockets;
+    while (!platforms.empty()) {
+        const auto end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        if (platform.empty())
+            continue;
+        const std::string_view name = platform.substr(0, platform.find(':'));
+        std::string path;
+        if (name == "xcb")
+            path = x11_socket();
+        else if (name.starts_with("wayland"))
+            path = wayland_socket();
+        if (path.empty())
+            return {};
+        sockets.push_back(std::move(path));
+    }
+    return sockets;
 }
 
 bool socket_answers(const std::string& path) {
@@ -129,14 +163,20 @@
 
 // A kiosk started before its display (a service ordered before the X server
 // is up) waits for it instead of aborting: tries again with a back-off up to
-// five seconds, with one log line.
+// five seconds, with one log line. Of several displays, one is enough.
 void wait_for_display() {
-    const std::string path = display_socket();
-    if (path.empty() || socket_answers(path))
+    const std::vector<std::string> sockets = display_sockets();
+    const auto one_answers = [&sockets] {
+        return std::any_of(sockets.begin(), sockets.end(), socket_answers);
+    };
+    if (sockets.empty() || one_answers())
         return;
-    spdlog::warn("Waiting for the display ({})", path);
+    std::string paths;
+    for (const std::string& path : sockets)
+        paths += (paths.empty() ? "" : ", ") + path;
+    spdlog::warn("Waiting for the display ({})", paths);
     auto pause = std::chrono::milliseconds(100);
-    while (!socket_answers(path)) {
+    while (!one_answers()) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(5000));
     }
